GetRows can hand back a short page, or an empty one, in the middle of a table. This happens when messages have been deleted or moved away since the folder was listed. A caller that takes a short or empty page as the end then misses the messages behind the gap. A page should hold as many rows as were asked for while readable entries remain, so that it falls short only at the end of the collection. This applies to mail folders and to other collections. RowCount stays as it is. Pages should also stay fast when another program has renamed many message files since the listing.

GetRows works out one range of entries from Position and count, sets Position to the end of that range, and passes the range to Maildir_Rows or Item_Rows. Both functions leave out an entry whose item no longer exists. The comment above the closing loop in Maildir_Rows says so directly: a page may hold fewer rows than asked, while Position has already moved past all of them. Nothing tells the caller whether a short page means that the table is finished or that some messages have vanished.

Take a collection of five entries, numbered from 0, where entry 1 has been deleted since the listing. GetRows(3) reads entries 0 to 2, returns the two rows for 0 and 2, and leaves Position at 3. A loop that stops at the first page with fewer than three rows never sees entries 3 and 4. If entries 0 and 1 are both gone, GetRows(2) returns an empty vector although three messages remain, and that misleads even a loop that stops only at an empty page.

The cause is that the range is fixed before anyone knows which of its entries still exist. The cure belongs in GetRows, because only GetRows knows both the requested count and the position. It should read a run of entries, see how many rows came out, and read a further run for the shortfall until the page is full or the collection ends. With the same five entries, GetRows(3) then reads 0 to 2, keeps two rows, reads entry 3 as a second run, and returns rows 0, 2 and 3 with Position at 4. The next call returns entry 4 alone, and that page is short because the table really ends there.

I considered putting a nullopt or an empty row in place of each missing message, so that page sizes would stay in step with Position. Every consumer would then have to recognise such a row, and an item that is not a mail already yields an empty subject and no delivery time. I also considered making RowCount leave out missing items, but that would mean checking every file just to count them. Callers use RowCount as the size of the listing, and it should keep that meaning.

Repeated runs change what the readers should look like. Maildir_Rows opens the folder's cur/ and new/ through Maildir_Fds on every call, and doing that again for each small follow-up run would be wasteful. I therefore want one reader object per page, with an operation that appends the rows of a range to a vector. The Maildir reader owns the descriptors for as long as the page is being built, and the other reader only holds a reference to the collection. A small common base lets GetRows run the same loop over either kind, so both follow the same rule.

I do not want to keep that reader in Impl between pages. It would hold two directory descriptors open for as long as the table exists, and Set_Item would have to discard it together with the collection. Creating it inside GetRows keeps its life shorter than that of the shared_ptr in d->Items, so its references to the entries and paths stay valid.

The present code fills its vector in place so that a million rows are not built twice over, and appending must preserve that. The first run resizes the page vector to the smaller of count and the number of entries left. Later runs ask only for the missing rows, so the vector never grows beyond that first size and never has to reallocate. Within a run, the closing loop works from the size the vector had when the run began, so rows kept by earlier runs are not touched.

The second weakness is in the same closing loop. An entry whose listed name did not open is looked up with maildir::Find and then read immediately, on the calling thread. For a few flag changes that is fine. When a mail reader marks a whole folder as read, however, every listed file may have a new name, and the whole page is then read one file at a time, which defeats the parallel first pass. Filling pages completely relies on this path as well, so I want it to cope with many files.

My plan is to collect the current entries of all unread slots first and then read those files with Read_In_Parallel. I keep the Find calls on the calling thread. The header says that Find is backed by a per-folder index that is rebuilt when the folder changes, but it promises nothing about concurrent use. The workers share no element, because each collected slot appears once and each slot has its own row and its own char in found.

Collecting first has a cost: more time passes between the lookup and the read, so a file could be renamed a second time in between. Today the read follows the lookup directly. To avoid losing such a message, any slot that was looked up successfully but still failed to read gets one more lookup, followed at once by its read. A message that is really gone yields nothing from the first lookup and is not tried again.

The arithmetic at the boundaries stays the same. A negative count becomes zero, so the loop does not run and the page is empty without moving Position. With ten entries, Position 8 and count 5, one run covers entries 8 and 9 and Position becomes 10. A Position beyond the total is still brought back to the total. The loop always ends, because every run covers at least one entry and advances Position.

I keep moving Position before the read, as the code does now. If a run throws, the rows gathered for that page are lost and the next call continues after that run, much as the next call today continues after the failed range. Fetching a small page across a long stretch of missing messages takes several small runs. I accept that, because reading more than the shortfall would produce rows that GetRows would have to throw away or store.

Callers need no change. The manual scan benchmark calls GetRows with RowCount() after GoToFirst, so its first run covers the whole collection and the loop ends there, with the same rows in the same order as today. A caller that reads in smaller pages gets the same rows in the same order, only grouped differently when something is missing. If one advances a counter of its own by the page size, it should simply meet an empty page at the end, but the paging loop in the table reader is worth checking for that.

A test should list five messages, delete the second file, and check that GetRows(3) gives the first, third and fourth, that the next call gives the fifth, and that a third call is empty. A second case should delete the first two files and expect GetRows(2) to return the third and fourth messages. A third should move every file from new/ to cur/ with a flag suffix after Set_Item and expect all rows in listing order. A contact folder with one .vcf file removed would cover the reader for other collections. RowCount should report the listed number throughout.

@@ -1,7 +1,9 @@
 /*
  * Serves message tables, contact access and one mail property on top of the profile's object
  * model. The table keeps a collection and a read position: Set_Item resets the position, and each
- * GetRows call returns the next page and moves the position past it. A page of a Maildir
+ * GetRows call returns the next page and moves the position past it. An entry whose item is gone
+ * since the listing takes no place in a page: the entries after it fill the page up, so a page is
+ * short only at the end of the collection. A page of a Maildir
  * collection is read straight from the message files' headers in parallel workers, and any other
  * collection is read item by item through the object model. QuorinContactItem forwards every call
  * to the contact given to Set_Item and throws while there is none.
@@ -31,6 +33,17 @@
     // Eight upper-case hex digits, so 0x37001F reads "0037001F".
     return QString::number(tag, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
+
+// Where a page's rows come from. GetRows asks for one run of entries after another until its page
+// is full, so a source is made once per page and keeps what the runs share.
+class Row_Source
+{
+public:
+    virtual ~Row_Source() = default;
+    // Appends the rows of the entries [first, last) to out, in order; an entry whose item is gone
+    // appends nothing.
+    virtual void Append(std::size_t first, std::size_t last, std::vector<Message_Row>& out) = 0;
+};
 
 // The folder's cur/ and new/ opened once: each file is then opened by its
 // name alone, without walking the whole path again.
@@ -83,60 +96,120 @@
     return row;
 }
 
-std::vector<Message_Row> Maildir_Rows(const Maildir_Items& items, std::size_t first, std::size_t last)
-{
-    const QByteArray& dir = items.Folder().Directory();
-    const QByteArray& folderPath = items.Folder().Path();
-    const auto& entries = items.Entries();
+// A Maildir collection: straight from the message files' headers.
+class Maildir_Source final : public Row_Source
+{
+public:
+    // The items must outlive the source.
+    explicit Maildir_Source(const Maildir_Items& items)
+        : dir_(items.Folder().Directory()), folderPath_(items.Folder().Path()),
+          entries_(items.Entries()), fds_(dir_)
+    {
+    }
+    void Append(std::size_t first, std::size_t last, std::vector<Message_Row>& out) override;
+
+private:
+    bool Read(const maildir::Entry& entry, Message_Row& row) const;
+    void Read_Renamed(std::size_t first, std::size_t base, std::vector<char>& found,
+                      std::vector<Message_Row>& out) const;
+
+    const QByteArray& dir_;
+    const QByteArray& folderPath_;
+    const std::vector<maildir::Entry>& entries_;
+    const Maildir_Fds fds_;
+};
+
+// False, with row untouched, when the entry's file cannot be read.
+bool Maildir_Source::Read(const maildir::Entry& entry, Message_Row& row) const
+{
+    auto read = Header_Row(fds_, folderPath_, entry);
+    if (!read)
+        return false;
+    row = std::move(*read);
+    return true;
+}
+
+// Second try for the slots still empty: their files were renamed by another program (a flag
+// change) since the listing, or are gone. The lookups run one after the other, the reads in
+// parallel: a mail reader that marks a folder as read renames all its files.
+void Maildir_Source::Read_Renamed(std::size_t first, std::size_t base, std::vector<char>& found,
+                                  std::vector<Message_Row>& out) const
+{
+    std::vector<std::size_t> slots;
+    std::vector<maildir::Entry> renamed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            continue;
+        if (auto now = maildir::Find(dir_, entries_[first + i].Unique)) {
+            slots.push_back(i);
+            renamed.push_back(std::move(*now));
+        }
+    }
+    if (slots.empty())
+        return;
+    // Each slot is listed once, so the workers share no element here either.
+    Read_In_Parallel(slots.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            found[slots[k]] = Read(renamed[k], out[base + slots[k]]);
+    });
+    // Renamed once more between lookup and read: looked up again and read at once.
+    for (const std::size_t i : slots) {
+        if (found[i])
+            continue;
+        if (auto now = maildir::Find(dir_, entries_[first + i].Unique))
+            found[i] = Read(*now, out[base + i]);
+    }
+}
+
+void Maildir_Source::Append(std::size_t first, std::size_t last, std::vector<Message_Row>& out)
+{
+    const std::size_t base = out.size();
     const std::size_t n = last - first;
     // Filled in place and closed up after: a million rows are not built
     // twice over.
-    std::vector<Message_Row> rows(n);
+    out.resize(base + n);
     // char rather than bool: std::vector<bool> packs bits, and parallel workers setting
     // neighbouring slots would write the same byte.
     std::vector<char> found(n, 0);
-    const Maildir_Fds fds(dir);
-
-    const auto read = [&](std::size_t i, const maildir::Entry& entry) {
-        if (auto row = Header_Row(fds, folderPath, entry)) {
-            rows[i] = std::move(*row);
-            found[i] = 1;
-        }
-    };
-    // Each worker writes only the slots of its own [begin, end) range, so rows and found need no
+    // Each worker writes only the slots of its own [begin, end) range, so out and found need no
     // lock.
     Read_In_Parallel(n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            read(i, entries[first + i]);
+            found[i] = Read(entries_[first + i], out[base + i]);
     });
 
-    // Found rows are closed up in order; with n = 4 and slot 1 missing, rows 0, 2 and 3 end up in
-    // slots 0 to 2 and the vector is cut to 3. A page may thus hold fewer rows than asked, while
-    // Position has already moved past all of them.
-    std::size_t kept = 0;
+    Read_Renamed(first, base, found, out);
+
+    // Found rows are closed up in order; with base = 0, n = 4 and slot 1 missing, rows 0, 2 and 3
+    // end up in slots 0 to 2 and the vector is cut to 3. GetRows makes up for the missing row.
+    std::size_t kept = base;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!found[i]) {
-            // Renamed by another program (a flag change) since the listing, or gone.
-            if (auto now = maildir::Find(dir, entries[first + i].Unique))
-                read(i, *now);
-        }
         if (!found[i])
             continue;
-        if (kept != i)
-            rows[kept] = std::move(rows[i]);
+        if (kept != base + i)
+            out[kept] = std::move(out[base + i]);
         ++kept;
     }
-    rows.resize(kept);
-    return rows;
+    out.resize(kept);
 }
 
 // Any other collection: through the object model, item by item.
-std::vector<Message_Row> Item_Rows(Items_Collection& items, std::size_t first, std::size_t last)
-{
-    std::vector<Message_Row> out;
+class Item_Source final : public Row_Source
+{
+public:
+    // The items must outlive the source.
+    explicit Item_Source(Items_Collection& items) : items_(items) {}
+    void Append(std::size_t first, std::size_t last, std::vector<Message_Row>& out) override;
+
+private:
+    Items_Collection& items_;
+};
+
+void Item_Source::Append(std::size_t first, std::size_t last, std::vector<Message_Row>& out)
+{
     for (std::size_t i = first; i < last; ++i) {
         // The object model counts items from 1.
-        auto item = items.Item(int(i + 1));
+        auto item = items_.Item(int(i + 1));
         if (!item)
             continue;
         Message_Row row;
@@ -150,7 +223,14 @@
         }
         out.push_back(std::move(row));
     }
-    return out;
+}
+
+// A Maildir collection goes the fast path of reading its files directly.
+std::unique_ptr<Row_Source> Source_For(Items_Collection& items)
+{
+    if (auto* maildirItems = dynamic_cast<const Maildir_Items*>(&items))
+        return std::make_unique<Maildir_Source>(*maildirItems);
+    return std::make_unique<Item_Source>(items);
 }
 
 } // namespace
@@ -158,7 +238,7 @@
 struct QuorinMAPITable::Impl
 {
     std::shared_ptr<Items_Collection> Items;
-    // Index of the next row that GetRows returns.
+    // Index of the next entry that GetRows reads; entries whose item is gone are counted too.
     std::size_t Position = 0;
 };
 
@@ -201,13 +281,19 @@
     // With Count 10, Position 8 and count 5, first is 8 and last is 10, and Position becomes 10; a
     // negative count gives an empty page without moving.
     const std::size_t total = std::size_t(std::max(0, d->Items->Count()));
-    const std::size_t first = std::min(d->Position, total);
-    const std::size_t last = std::min(total, first + std::size_t(std::max(0, count)));
-    d->Position = last;
-    // A Maildir collection goes the fast path of reading its files directly.
-    if (auto* maildirItems = dynamic_cast<Maildir_Items*>(d->Items.get()))
-        return Maildir_Rows(*maildirItems, first, last);
-    return Item_Rows(*d->Items, first, last);
+    const std::size_t wanted = std::size_t(std::max(0, count));
+    d->Position = std::min(d->Position, total);
+    const auto source = Source_For(*d->Items);
+    std::vector<Message_Row> rows;
+    // Each run asks for the rows still missing. With Count 5, Position 0, count 3 and entry 1 gone,
+    // the first run reads entries 0 to 2, the second reads entry 3, and Position becomes 4.
+    while (rows.size() < wanted && d->Position < total) {
+        const std::size_t first = d->Position;
+        const std::size_t last = std::min(total, first + (wanted - rows.size()));
+        d->Position = last;
+        source->Append(first, last, rows);
+    }
+    return rows;
 }
 
 void QuorinContactItem::Set_Item(std::shared_ptr<Contact_Item> contact)
